Cancelling the local origin command loses the user's local coordinate setting. If local X or local Y is on when @LOCALPNT starts, the command switches it off so that the point can be given. Cancelling then leaves it off, although the locks, typed values, references and angle lock come back. The next typed coordinate is therefore no longer local.

A cancelled @LOCALPNT should leave local X, local Y and the last point they count from as they were at the start, and the coordinate bar should be refreshed after that. Giving a point must work as it does today.

The cause is an asymmetry between Start and the way back. Start zeroes localX and localY together with the locks, the references and the angle lock, but it stores no copy of these two switches. Cancel calls RestoreAids, refreshes the coordinate boxes and sets m_done. Nothing on that path writes localX or localY, so they keep the zeros that Start gave them.

The omission makes no difference when a point is given. FirstPoint sets both switches to 1 and moves lastPoint to the click, so the earlier setting is replaced on purpose. Only cancelling needs the old state. That is why I do not want to put these switches into RestoreAids: both endings use it, and in FirstPoint the restored switches would be overwritten a few lines later anyway.

Take a window with localX and localY at 1 and lastPoint at (500, 300). Under the present lines, Start makes both switches 0 and Cancel leaves them at 0. An X of 100 typed afterwards is then taken as the absolute 100, where the user expects 600. Under the new lines, Cancel writes 1, 1 and (500, 300) back, and a typed 100 counts from 500 again. If only localX was 1 at the start, the pair comes back as 1 and 0, because each switch is kept separately.

I treat the switches and lastPoint as one unit. COORDINATE_INPUT defines the switches as relative to the last point, so a restored switch only means the same thing if its origin is the same too. Start does not change lastPoint, so in a plain start and cancel this write has no effect. It matters if something else moves the point while the command is waiting. The values are already treated that way: the comment in Start says that they are saved so that changes made meanwhile are undone.

The saved state has to live as long as one command instance. The natural home would be new members of CLocalpntCommand, but its declaration is in the header and I want to keep this change inside the source file. A static variable would be shared by all windows, and two drawings could then overwrite each other's state. Hiding the switches in spare bits of m_locks would work but would be obscure. A small class derived from CLocalpntCommand in an unnamed namespace gives each instance its own copy. The registration creates that class under the same id 13060, the same name "@LOCALPNT" and the same class name text, so code that starts the command by id notices no difference apart from the cancel. The limit of this choice is that a CLocalpntCommand constructed directly keeps the old cancel. The command factory is documented as the only place that turns an id into a command, so normal use goes through the derived class.

Order matters in both overrides. Start has to copy the switches before it calls the base Start, which zeroes them. Cancel has to write them back before it calls the base Cancel, because the base refreshes the coordinate boxes, and the refresh should see the final state. The base Cancel does not touch the switches or lastPoint, so what the override wrote survives it.

One edge case is a Cancel that arrives after the point has been given. Today it would leave the new origin in force, since Cancel ignores localX, localY and lastPoint. An unconditional write would throw away the origin the user has just picked. FirstPoint sets m_done, so the override only writes the saved state while m_done is false. A Cancel before Start is still outside the contract, as the comment at the top of the file already says for RestoreAids, and the new state follows the same rule with zero defaults.

FirstPoint sets the same three fields, so I let it use the same helper as the cancel. Its result is unchanged: both switches are 1 and lastPoint is m_cursorPoint. The comments need care as well. The one at the top says that Start copies the state and that both endings put it back, which was never true of local X and Y. It should now say where these are kept and that only cancelling restores them.

A test should create the command through the factory with id 13060, with localX at 1, localY at 0 and a known lastPoint. After Start both switches should be 0, and after Cancel all three fields should have their first values. Installed frame services that record localX when RefreshCoordinateBoxes is called would pin down the order. A second case should give a point and then call Cancel, and expect both switches to be 1 with lastPoint still at the picked point.

@@ -1,8 +1,11 @@
 /*
  * Takes one picked point as the window's last point, with the coordinate input state it shares
- * with the window set aside meanwhile. Start copies that state into members and zeroes most of it;
- * FirstPoint and Cancel both put it back through RestoreAids and set m_done. Start has to run
- * first, or RestoreAids would write the members' zero defaults into the window.
+ * with the window set aside meanwhile. Start copies the drawing aids into members and zeroes most
+ * of them; FirstPoint and Cancel both put them back through RestoreAids and set m_done. Start has
+ * to run first, or RestoreAids would write the members' zero defaults into the window.
+ *
+ * Local X and Y and the point they count from are kept apart from the aids, by the class that is
+ * registered below: a picked point replaces them, so only cancelling puts them back.
  */
 #include "view/LocalpntCommand.h"
 
@@ -12,10 +15,59 @@
 #include "model/OutputDevice.h"
 #include "platform/StatusBar.h"
 
+namespace {
+
+// What typed local coordinates depend on: the two switches and the point they count from.
+struct LOCAL_COORDINATES {
+    uint8_t x = 0;
+    uint8_t y = 0;
+    POINT2D origin{0.0, 0.0};
+};
+
+LOCAL_COORDINATES ReadLocalCoordinates(const COORDINATE_INPUT& input)
+{
+    return {input.localX, input.localY, input.lastPoint};
+}
+
+void WriteLocalCoordinates(COORDINATE_INPUT& input, const LOCAL_COORDINATES& local)
+{
+    input.localX = local.x;
+    input.localY = local.y;
+    input.lastPoint = local.origin;
+}
+
+// The command as the factory makes it: cancelled, it also leaves the local coordinates as it
+// found them.
+class CCancellableLocalpntCommand : public CLocalpntCommand {
+public:
+    using CLocalpntCommand::CLocalpntCommand;
+
+    void Start() override
+    {
+        // Before the base class switches local X and Y off.
+        m_before = ReadLocalCoordinates(m_window->GetCoordinateInput());
+        CLocalpntCommand::Start();
+    }
+
+    void Cancel() override
+    {
+        // Once the point is given the new origin stands. The write comes first because the base
+        // class refreshes the coordinate boxes.
+        if (!m_done)
+            WriteLocalCoordinates(m_window->GetCoordinateInput(), m_before);
+        CLocalpntCommand::Cancel();
+    }
+
+private:
+    LOCAL_COORDINATES m_before;
+};
+
+}  // namespace
+
 // Registration happens as a side effect of initialising this static, so no other code here has to
 // call it.
 static const bool registered =
-    RegisterCommandClass<CLocalpntCommand>("CLocalpntCommand", {{13060, "@LOCALPNT"}});
+    RegisterCommandClass<CCancellableLocalpntCommand>("CLocalpntCommand", {{13060, "@LOCALPNT"}});
 
 CLocalpntCommand::CLocalpntCommand(CDrawWnd* window, const std::string& name)
     : CCommand(window, name)
@@ -37,6 +89,7 @@
     m_angleLockState = input.angleLockState;
     m_referenceAngle = input.referenceAngle;
     input.locks = {};
+    // Not among the members above: CCancellableLocalpntCommand has copied both switches by now.
     input.localX = 0;
     input.localY = 0;
     input.parallelReference = 0;
@@ -71,15 +124,14 @@
     }
     RestoreAids();
     COORDINATE_INPUT& input = m_window->GetCoordinateInput();
-    input.localX = 1;
-    input.localY = 1;
     // The window keeps its last point for the command underneath after a transparent
     // command's click; the local origin is this click, so it is set here.
-    input.lastPoint = m_cursorPoint;
+    WriteLocalCoordinates(input, {1, 1, m_cursorPoint});
     input.aidsSuppressed = 0;
     MainFrameServices().RefreshCoordinateBoxes();
 }
 
+// Puts back the drawing aids only; local X and Y are the derived class's part.
 void CLocalpntCommand::Cancel()
 {
     RestoreAids();
